The libmodbus server in the end-to-end tests can answer only at address 1, and its holding registers start at 100. No test there can show that the program reaches an instrument at another address, or that it ignores one it did not address. The broadcast snapshot number in register 61 has nowhere to land either. The interop tests should cover identification, polling and a float write at a second address. They should also cover a write to the wrong address going unanswered, and a broadcast snapshot number with its stored values read back. Existing tests keep their present setup.

The server half of these tests gets its libmodbus context from `Connect`, which takes only a path and calls `modbus_set_slave` with the constant `Address`, which is 1. The `Server` constructor passes nothing but the path, so every server in the tests answers at address 1. That is also the commonest address a careless default would use.

This leaves a real blind spot. If some request builder or poll step put a fixed 1 in the first byte instead of the address it was given, a server at address 1 would accept the frame and the test would pass. An independent implementation at a different address is the natural way to catch that, because libmodbus filters on the address byte itself.

The second gap is the register map. `modbus_mapping_new_start_address` gets 100 and 30 for the holding registers, so they run from 100 to 129. The program has `SnapshotCommand`, which writes the snapshot number into register 61 and always sends it to the broadcast address. With the present map that write falls outside the table, so the server has nowhere to store it and a test has nothing to inspect.

Both gaps concern who a frame is addressed to, so I treat them together. The server needs a selectable address, and its holding registers need to reach down to 61. With those two things, three new cases cover a broadcast, a poll at a second address and a request meant for somebody else.

I add the address as a last parameter with `Address` as its default, both on `Connect` and on the `Server` constructor. A call that passes only a path, or a path with a first input register and perhaps an `Unserved` value, still gets address 1. The alternative is to call `modbus_set_slave` on the server after construction, but the serving thread already runs by then and would share the context with the test thread. Setting the address before the connection avoids that race.

For the holding registers I change the start and count to 61 and 69, which keeps the end at 129. `Holding` probably indexes relative to the map's own start, as the `SetInput` pattern suggests, so registers 100 and up should be found as before. The comment above `Server` states the range, so it has to change with the map, and it should also say how the server treats the address.

One libmodbus detail needs care. When an RTU server sees a request for another slave, it drops the request and then expects that slave's answer on the shared line, waiting for it up to the response time-out. The default is half a second, and a request arriving in that window would be swallowed as if it were the other slave's answer. I therefore set the response time-out to 20000 microseconds, the same figure as the indication time-out beside it. The misaddressed round trip also pauses 200 ms, so the wait is over well before the next request goes out.

For the second address I pick 17. It is far from 1 and from the broadcast address 0, and its byte is 0x11, so it does not match any of the function codes these requests use.

Take a float write of 40.0 to register 100 as a worked example. The little-endian image is 00 00 20 42, so the registers are 0x0000 and 0x2042. With the server fixed at address 1, sending this frame to address 17 brings no reply and stores nothing. With the server at 17 it brings the 8-byte reply whose first byte is 17, and the registers hold the value. A following write of 50.0 to address 1 must bring a `RxCount` of 0 and leave 40.0 in place.

I do not want to look at the registers straight after the ignored write, because silence alone does not prove the server has finished with the frame. So the test changes register 10 from type P version 2 to type K version 1 and identifies again at address 17. The server handles frames in order, so once that reply is in, the earlier frame is done with, and checking the registers then is sound. The new type code also proves that the reply is a fresh one, since `DeviceType` keeps its old value when no sound reply comes.

The snapshot number is the second worked example. `SnapshotCommand` with 0x1234 sends the low byte first, so the data bytes are 34 12, and libmodbus, which reads registers high byte first, must hold 0x3412 in register 61. Under the present map that value lands nowhere. Under the new one it can be compared directly. The round trip itself must end with `RxCount` 0, because a broadcast over RTU gets no answer.

libmodbus keeps holding and input registers in separate tables, so writing register 61 does not make it readable with function 0x04. The test therefore seeds input register 61 with 0x3412 and puts a few stored floats after it, playing the instrument that took the snapshot. It then reads 33 registers from 61 at address 17 and decodes them with `InputRegistersReply`. That reply also orders the events, so the broadcast number is checked only after it has arrived.

The stored values sit 50 registers above the live ones, which puts Ia at 64, Uc at 74, Q at 90 and K at 92. I write these numbers out in the table instead of computing them, and I check `SnapshotRegister` against them. Otherwise a wrong offset would be used for both seeding and reading, and would cancel out. The floats are exactly representable in single precision, so plain equality is enough.

The poll case takes its address from the window, because `ModbusPollMeasurements` has no address parameter and the exchange exposes the window's selection. I set the window's `Adr` to 17, identify, run one pass and expect the status word and every held value on the panel. That pins down that the block reads follow the selected address. I keep it in a test of its own because a whole pass consists of several round trips, and each test has its own deadline.

@@ -47,6 +47,8 @@
 
 constexpr int Baud = 19200;
 constexpr int Address = 1;
+// A second instrument address, for servers that are not at the usual one.
+constexpr int OtherAddress = 17;
 constexpr auto TestDeadline = 10s;
 
 // Ends the test binary when a test is still running at its deadline, so that a hang on a
@@ -93,9 +95,10 @@
 using ModbusContext = std::unique_ptr<modbus_t, ModbusFree>;
 
 // A libmodbus RTU context on a pty path at the Modbus line settings 8N2, connected, or null.
-ModbusContext Connect(const std::string& path) {
+// The address is the one a client asks and a server answers at.
+ModbusContext Connect(const std::string& path, int address = Address) {
   ModbusContext context(modbus_new_rtu(path.c_str(), Baud, 'N', 8, 2));
-  if (!context || modbus_set_slave(context.get(), Address) != 0 || modbus_connect(context.get()) != 0) return nullptr;
+  if (!context || modbus_set_slave(context.get(), address) != 0 || modbus_connect(context.get()) != 0) return nullptr;
   return context;
 }
 
@@ -197,7 +200,9 @@
 // The program's requests answered by a libmodbus server.
 
 // A libmodbus RTU server in a thread: input registers from firstInput to 129, holding
-// registers 100 to 129, served with modbus_receive and modbus_reply. libmodbus frames a
+// registers 61 (the snapshot number) to 129, served with modbus_receive and modbus_reply.
+// It answers requests to its address, carries out broadcasts without a reply and lets
+// requests to other addresses pass. libmodbus frames a
 // request by its function code; a frame of a function it does not serve fails that framing
 // as a CRC error and goes unanswered, or, when unserved is Refused, is answered with the
 // exception illegal function as a libmodbus server application would refuse it.
@@ -205,13 +210,16 @@
 
 class Server {
  public:
-  Server(const std::string& path, int firstInput, Unserved unserved = Unserved::Refused)
-      : context_(Connect(path)),
-        map_(modbus_mapping_new_start_address(0, 0, 0, 0, 100, 30, firstInput, 130 - firstInput)),
+  Server(const std::string& path, int firstInput, Unserved unserved = Unserved::Refused, int address = Address)
+      : context_(Connect(path, address)),
+        map_(modbus_mapping_new_start_address(0, 0, 0, 0, 61, 69, firstInput, 130 - firstInput)),
         unserved_(unserved) {
     if (!context_ || !map_) throw std::runtime_error("libmodbus server: " + LastError());
     // A short indication time-out lets the thread see that it is to stop.
     modbus_set_indication_timeout(context_.get(), 0, 20000);
+    // After a request to another address libmodbus waits this long for that slave's reply;
+    // a request that came meanwhile would be taken for it.
+    modbus_set_response_timeout(context_.get(), 0, 20000);
     // After a failed frame the rest of it is flushed, so it is not taken for a request.
     modbus_set_error_recovery(context_.get(), MODBUS_ERROR_RECOVERY_PROTOCOL);
     thread_ = std::thread([this] { Serve(); });
@@ -319,6 +327,13 @@
     {Quantity::Q, 40, -1502.25f}, {Quantity::K, 42, 0.875f},    {Quantity::Kt, 100, 40.0f},
     {Quantity::Kn, 102, 100.0f},  {Quantity::Pmin, 122, 10.5f}, {Quantity::Pmax, 124, 3000.0f},
 };
+// Values stored by a snapshot, 50 registers above the live ones.
+const Held StoredValues[] = {
+    {Quantity::Ia, 64, 4.75f},
+    {Quantity::Uc, 74, 229.5f},
+    {Quantity::Q, 90, -1250.5f},
+    {Quantity::K, 92, 0.625f},
+};
 
 TEST_F(LibmodbusServer, AcceptsTheIdentificationAndThePollsReads) {
   Server server(bridge.PathB(), 10);
@@ -412,4 +427,72 @@
   EXPECT_EQ(state.DeviceType, 'K');
 }
 
+// The poll asks the address selected in the window, here not the usual one.
+TEST_F(LibmodbusServer, IsPolledAtTheAddressOfTheWindow) {
+  Server server(bridge.PathB(), 10, Unserved::Refused, OtherAddress);
+  server.SetInput(10, 'P' << 8 | 2);
+  server.SetInput(11, 0x1234);
+  for (const Held& h : HeldValues) server.SetFloat(h.Register, h.Value);
+  program.window.Adr = OtherAddress;
+
+  ASSERT_TRUE(modbus::ModbusIdentifyRequest(program.link, program.link.Address()));
+  EXPECT_EQ(program.state.RxBuffer[0], OtherAddress);
+  RecordingPanel panel;
+  modbus::ModbusPollMeasurements(program.link, panel);
+  EXPECT_EQ(panel.Status, 0x1234);
+  for (const Held& h : HeldValues) {
+    ASSERT_TRUE(panel.Values.contains(h.Symbol)) << "register " << h.Register;
+    EXPECT_FLOAT_EQ(panel.Values[h.Symbol], h.Value) << "register " << h.Register;
+  }
+}
+
+// A write to an address nobody has changes nothing, and the next request is answered.
+TEST_F(LibmodbusServer, LetsAWriteToAnotherAddressPass) {
+  Server server(bridge.PathB(), 10, Unserved::Refused, OtherAddress);
+  server.SetInput(10, 'P' << 8 | 2);
+  serial::MainState& state = program.state;
+  ASSERT_TRUE(modbus::ModbusIdentifyRequest(program.link, OtherAddress));
+  EXPECT_EQ(state.DeviceType, 'P');
+
+  state.TxLength = modbus::FloatWrite(state.TxBuffer, OtherAddress, modbus::RegisterKt, 40.0f);
+  modbus::ModbusRoundTrip(program.link);
+  EXPECT_EQ(state.RxCount, 8);
+  EXPECT_EQ(state.RxBuffer[0], OtherAddress);
+  EXPECT_EQ(server.Holding(100), FloatRegisters(40.0f));
+
+  state.TxLength = modbus::FloatWrite(state.TxBuffer, Address, modbus::RegisterKt, 50.0f);
+  modbus::ModbusRoundTrip(program.link, 200);
+  EXPECT_EQ(state.RxCount, 0);
+
+  // Once this is answered the server is done with the write before it.
+  server.SetInput(10, 'K' << 8 | 1);
+  EXPECT_TRUE(modbus::ModbusIdentifyRequest(program.link, OtherAddress));
+  EXPECT_EQ(state.DeviceType, 'K');
+  EXPECT_EQ(server.Holding(100), FloatRegisters(40.0f)) << "the write was for another address";
+}
+
+// The snapshot number goes to every address and is not answered; the stored values are
+// then read from the one instrument.
+TEST_F(LibmodbusServer, TakesTheBroadcastSnapshotNumberAndGivesTheStoredValues) {
+  Server server(bridge.PathB(), 10, Unserved::Refused, OtherAddress);
+  server.SetInput(61, 0x3412);  // 0x1234, low byte first
+  for (const Held& h : StoredValues) server.SetFloat(h.Register, h.Value);
+  serial::MainState& state = program.state;
+
+  state.TxLength = modbus::SnapshotCommand(state.TxBuffer, 0x1234);
+  modbus::ModbusRoundTrip(program.link, 200);
+  EXPECT_EQ(state.RxCount, 0) << "a broadcast has no reply";
+
+  const modbus::RegisterRead stored{OtherAddress, modbus::RegisterSnapshotNumber, modbus::SnapshotRegisterCount};
+  state.TxLength = modbus::ReadInputRegisters(state.TxBuffer, stored);
+  const auto block = modbus::InputRegistersReply(modbus::ModbusRoundTrip(program.link), stored);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(server.Holding(61)[0], 0x3412) << "the number as the broadcast wrote it";
+  EXPECT_EQ(block->SnapshotNumber(61), 0x1234);
+  for (const Held& h : StoredValues) {
+    EXPECT_EQ(modbus::SnapshotRegister(h.Symbol), h.Register);
+    EXPECT_EQ(block->Float(uint16_t(h.Register)), h.Value) << "register " << h.Register;
+  }
+}
+
 }  // namespace
